When a mark is refused or reads as an unexpected float, nothing tells a maintainer why. The scan answers with a null pointer whether the mark has no digit or its exponent has none, and the conversion answers with a bare false or a float, without telling which method of reading decided it or between which bounds the value lay. I want a diagnostic build, chosen when compiling, in which each refused scan and each conversion explains itself on the standard error, including long marks in a readable form. Ordinary builds must stay silent, and results must be the same in both.

TizedestOlvas has two refusals, and they look the same from outside. One is under `if (!szamjegy)`, when the scan ends without a single digit, and the other is under `if (p == kitevojegyek)`, when an exponent mark has no digits after it. Both return nullptr. The position where the scan stopped is in `p` at that moment, and in the second refusal it is lost on return.

Lebegopontos is just as quiet, and it has more to tell. It returns false when `nagysag >= felsonagysag`, and again when the rounded bits equal `vegtelen`. When it succeeds, the bits may come from EgeszErtek, from two roundings `also` and `felso` that agree, or from PontosErtek when they do not. A value too small for the range leaves `b` at 0 without using any of these. The caller sees only a bool and a float.

The callers cannot make up for this. The reader in inputoutput.cpp folds a null pointer and a false conversion into one condition, and cellak.cpp combines the conversion with a check for a null `x`. So the explanation has to come from here, where the intermediate values still exist.

I make this a compile-time choice. A macro, PONTOZAS_TIZEDES_NAPLO, sets a constexpr bool `naplo`, and every trace call sits behind a plain `if (naplo)`. The macro's prefix follows the header guards of the project. Without the macro the condition is constant false, so an optimising compiler can drop the calls, and no output is possible in any case.

An environment variable would be handier, because it needs no rebuild. But it would put a run-time test into a conversion that probably runs once for every mark of an input, and it would let a stray setting in the environment make a production run write to its standard error. For a tool meant for maintainers I prefer the rebuild.

I keep the trace functions outside the preprocessor condition. If the calls themselves were wrapped in `#ifdef`, an ordinary build would never compile them, and a renamed variable could break the diagnostic build unnoticed. With `if (naplo)` each build checks the format strings and arguments. It also means that the functions count as used, so I expect no unused-function warnings.

The messages go to the standard error, since standard output probably carries the program's real results. Each line is written with a single fprintf, not assembled from several. I have not checked whether marks are ever read on more than one thread, but one call for each line costs nothing and keeps the pieces of a line together.

The text of the mark needs some care. It is not a terminated string, so it has to be printed with an explicit precision, and a mark can be arbitrarily long. Reszlete therefore gives at most 60 characters and adds three dots when more follow. A cell may also be empty, perhaps with a null data pointer, so a piece of no length is replaced by an empty literal before it reaches fprintf. The minus sign stands directly before `d.szoveg`, so stepping back one character when `d.negativ` is set brings it into the output. A leading plus is left out, because it changes nothing.

For a refusal I print the text up to `p`, the reason, and what stopped the scan. If `p` equals `vege`, the line says that the mark was refused at its end. Otherwise it gives the stopping byte in hexadecimal, not as a character, because it can be a tab, a carriage return or part of a UTF-8 sequence that a terminal would show badly or not at all. That invisible byte is often exactly what one is looking for.

For a conversion, `ut` holds the name of the method that decides. It starts as "zero digits" or "magnitude", becomes "64-bit product" or "64-bit quotient" according to the sign of `k`, and is replaced by "agreeing bounds" or "exact reading" when EgeszErtek does not settle the value. The bounds are traced before `b` is assigned, so when PontosErtek is needed its own line, with quotient and remainder, comes between the bounds and the final result. The result is printed as the bits of the float, which avoids any decimal formatting and can be compared exactly.

Take the mark 8.1. Here `w` is 81 and `k` is -1, and EgeszErtek divides in 64-bit integers and gives 0x4101999A. Today that float comes back without a word. In the diagnostic build the same float comes back, and the standard error has `tizedes: "8.1" digits=2 scale=10^-1 by 64-bit quotient -> 0x4101999A`. The mark 1e is refused with nullptr as now, and the diagnostic line reads `tizedes: "1e" refused at its end: no digit in the exponent`.

A longer mark shows the second method. For 0.1234567890123456789012 the first 19 digits make `w` 1234567890123456789 with `k` at -19, and `d.felette` is true, so the bounds are worked out. Both are 0x3DFCD6EA, and that is the result now and afterwards. The diagnostic build first prints the two bounds, with "and more" for the digits past the nineteenth, and then the result line, which says that agreeing bounds decided it.

I also considered letting the diagnostic build run PontosErtek beside the quicker methods and report any difference. That is really a correctness check, and it would add an exact-reading line to marks that never needed one, so the trace would no longer show which method was used. It belongs in a test that compares known decimals with known bits. The one small rearrangement I do make is to put the sign into `b` before the trace, so that the line shows the same bits that Lebego receives.

A test of the ordinary build should confirm that 8.1, 1e and 1e39 give the same answers as before and that the standard error stays empty. In a build with the macro defined, it should capture the standard error and look for one line for each refusal, the method named for each conversion, the note about the float range for 1e39, and the three dots on a mark longer than 60 characters. An empty mark deserves its own case, since there the text has no characters at all.

@@ -6,10 +6,89 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 
 namespace szamok {
 
 namespace {
+
+// Tracing, for finding out why a mark is refused or reads as it does: in a build with
+// PONTOZAS_TIZEDES_NAPLO defined, each refused scan and each conversion tells on the standard
+// error what it saw and what decided it. In any other build naplo is false and nothing is
+// written. The results are the same in both.
+#ifdef PONTOZAS_TIZEDES_NAPLO
+constexpr bool naplo = true;
+#else
+constexpr bool naplo = false;
+#endif
+
+// The most characters of a mark that a trace line repeats: a mark can be of any length.
+constexpr std::ptrdiff_t naplohossz = 60;
+
+// The piece of a mark that a trace line repeats, as the arguments of "%.*s%s".
+struct Reszlet {
+    int hossz;
+    const char* szoveg;
+    const char* utana; // dots when the mark goes on
+};
+
+// The piece of d's mark up to vege, with its minus sign, which is right before d.szoveg.
+Reszlet Reszlete(const Tizedes& d, const char* vege)
+{
+    const char* const kezdet = d.szoveg - (d.negativ ? 1 : 0);
+    const std::ptrdiff_t hossz = vege - kezdet;
+    Reszlet r{};
+    r.hossz = static_cast<int>(std::min(hossz, naplohossz));
+    r.szoveg = hossz > 0 ? kezdet : ""; // an empty mark may have no text at all
+    r.utana = hossz > naplohossz ? "..." : "";
+    return r;
+}
+
+// Traces a scan that stopped at p, before vege, and found no mark; ok is the reason. The byte
+// at p is given by its code, as it may be one that does not show.
+void NaploElutasitas(const Tizedes& d, const char* p, const char* vege, const char* ok)
+{
+    const Reszlet r = Reszlete(d, p);
+    if (p == vege) {
+        std::fprintf(stderr, "tizedes: \"%.*s%s\" refused at its end: %s\n", r.hossz, r.szoveg,
+                     r.utana, ok);
+    } else {
+        std::fprintf(stderr, "tizedes: \"%.*s%s\" refused before byte 0x%02X: %s\n", r.hossz,
+                     r.szoveg, r.utana, static_cast<unsigned>(static_cast<unsigned char>(*p)), ok);
+    }
+}
+
+// Traces the bounds, as float bits without the sign, between which d's first digits at 10^k
+// place it.
+void NaploKorlatok(const Tizedes& d, int k, std::uint32_t also, std::uint32_t felso)
+{
+    const Reszlet r = Reszlete(d, d.szoveg_vege);
+    std::fprintf(stderr,
+                 "tizedes: \"%.*s%s\" as %" PRIu64 " * 10^%d%s: from 0x%08" PRIX32
+                 " to 0x%08" PRIX32 "\n",
+                 r.hossz, r.szoveg, r.utana, d.eleje, k, d.felette ? " and more" : "", also,
+                 felso);
+}
+
+// Traces the quotient that the exact reading of d rounds.
+void NaploHanyados(const Tizedes& d, std::uint64_t q, int kitevo, bool maradek)
+{
+    const Reszlet r = Reszlete(d, d.szoveg_vege);
+    std::fprintf(stderr, "tizedes: \"%.*s%s\" is exactly 0x%016" PRIX64 " * 2^%d%s\n", r.hossz,
+                 r.szoveg, r.utana, q, kitevo, maradek ? " and a remainder" : "");
+}
+
+// Traces the end of a conversion: what decided it (ut) and the float bits b that it gave.
+void NaploEredmeny(const Tizedes& d, const char* ut, std::uint32_t b)
+{
+    const Reszlet r = Reszlete(d, d.szoveg_vege);
+    std::fprintf(stderr,
+                 "tizedes: \"%.*s%s\" digits=%zu scale=10^%" PRId64 " by %s -> 0x%08" PRIX32
+                 "%s\n",
+                 r.hossz, r.szoveg, r.utana, d.jegyszam, d.kitevo, ut, b,
+                 b == vegtelen ? ", beyond the float range" : "");
+}
 
 // A decimal of 10^felsonagysag or more is beyond the float range, and one below 10^alsonagysag
 // is nearer to 0 than to the smallest float.
@@ -139,6 +218,9 @@
     int kitevo = 0;
     bool maradek = false;
     const std::uint64_t q = Hanyados(a, b, 64, kitevo, maradek);
+    if (naplo) {
+        NaploHanyados(d, q, kitevo, maradek);
+    }
     return Kerekit(q, kitevo, maradek);
 }
 
@@ -198,6 +280,9 @@
     }
     d.szoveg_vege = p;
     if (!szamjegy) {
+        if (naplo) {
+            NaploElutasitas(d, p, vege, "no digit");
+        }
         return nullptr;
     }
     if (p == vege || (*p != 'e' && *p != 'E')) {
@@ -217,6 +302,9 @@
         k = k < hatar / 10 ? k * 10 + (*p - '0') : hatar;
     }
     if (p == kitevojegyek) {
+        if (naplo) {
+            NaploElutasitas(d, p, vege, "no digit in the exponent");
+        }
         return nullptr;
     }
     d.kitevo = std::max(-hatar, std::min(hatar, d.kitevo + (negativkitevo ? -k : k)));
@@ -228,7 +316,11 @@
     // The value lies from 10^nagysag up to 10^(nagysag + 1).
     const std::int64_t nagysag = d.kitevo + static_cast<std::int64_t>(d.jegyszam) - 1;
     std::uint32_t b = 0;
+    const char* ut = d.jegyszam == 0 ? "zero digits" : "magnitude"; // what decides, for the trace
     if (d.jegyszam != 0 && nagysag >= felsonagysag) {
+        if (naplo) {
+            NaploEredmeny(d, ut, vegtelen);
+        }
         return false;
     }
     if (d.jegyszam != 0 && nagysag >= alsonagysag) {
@@ -237,17 +329,29 @@
         const std::size_t n = std::min(d.jegyszam, elejejegyek);
         const std::uint64_t w = d.eleje;
         const int k = static_cast<int>(nagysag) + 1 - static_cast<int>(n);
+        ut = k >= 0 ? "64-bit product" : "64-bit quotient";
         if (d.felette || !EgeszErtek(w, k, b)) {
             const Kozelites z = Kozelit(w, k);
             const std::uint32_t also = AlsoKorlat(z, d.felette);
             const std::uint32_t felso = d.felette ? FelsoKorlat(Kozelit(w + 1, k)) : FelsoKorlat(z);
+            ut = also == felso ? "agreeing bounds" : "exact reading";
+            if (naplo) {
+                NaploKorlatok(d, k, also, felso);
+            }
             b = also == felso ? also : PontosErtek(d);
         }
         if (b == vegtelen) {
+            if (naplo) {
+                NaploEredmeny(d, ut, b);
+            }
             return false;
         }
     }
-    x = Lebego(b | (d.negativ ? elojelbit : 0));
+    b |= d.negativ ? elojelbit : 0;
+    if (naplo) {
+        NaploEredmeny(d, ut, b);
+    }
+    x = Lebego(b);
     return true;
 }
 
